When an operator is read from an archive, the grey morphology operators accept settings that their own setters refuse. The 3x3 operator can end up with no element collection or with an origin outside its element, and the NxM operator can adopt kernel offsets beyond -255 to 255. Nothing tells the user, and the trouble surfaces later. After reading, a missing collection should become the default single square element, such an origin should become the centre, and such offsets should become the nearest allowed value. Each of these corrections should be noted as a problem on the archive.

The setters of these operators are strict, but reading an archive goes around them. SetKernelValue throws when a value is below -255 or above 255. The NxM persistCustom reads the offsets as a whole grid, compares only the grid sizes with those of the care mask, and adopts whatever int16_t values it finds. The 3x3 operator checks even less: after the base has read the stream, it copies elements_ under the lock and connects the sinks to it, even when it is null.

The null collection is the worst of these cases. Elements is a read-only property, so a client cannot give the operator a new collection once the stored one comes back null. Such an operator has nothing to run with, because the kernel function reports an empty list when it gets no passes. The user sees that failure at run time, far away from the archive that caused it.

The origins have a similar gap. The interface promises 0 <= OriginX < Width, and the stored value -1 stands for the centre. The 3x3 persistCustom never compares the origins with the size of the collection that was read. With one element the size is 3, so a stored OriginX of 5 lies outside the element, and the kernel function rejects an origin outside the composed element. A stored -4 is just as foreign, because only -1 has a defined meaning.

The archive already has a channel for this kind of finding. When the mask and the offsets differ in size, the NxM persistCustom calls AddProblem with the setting's name and a short text in angle brackets, and it does not throw. I use the same channel for the new findings, so a caller who looks at the archive's problems finds them together. A small noteProblem helper wraps the two lum::Bstr temporaries, and the existing size message goes through it with its text unchanged.

Throwing from persistCustom is the obvious alternative, and I reject it. One odd value would then probably make the whole object unreadable, including settings that are perfectly good. The size check shows that this code prefers to report and carry on, so the new checks follow that choice.

For a null collection I fall back to what a new operator holds, which is one default element. FinalConstruct builds exactly that collection today, so I move the construction into a defaultElements function that both places call. In FinalConstruct the order stays the same: the collection is built, then the sinks are connected, then elements_ is set. In persistCustom the replacement is stored in elements_ under the lock before listenToElements runs, so the sinks follow the collection that the operator really holds.

For the origins I reset to -1 and do not clamp to the nearest edge. An origin of 5 in an element of size 3 says nothing reliable about the intended cell, and clamping it to 2 would silently shift results to one side. The centre is the documented default, and -1 keeps following the centre if the client adds elements later. The two coordinates are judged separately, so a good OriginY survives a bad OriginX.

The order of the steps in the 3x3 persistCustom matters. The size must come from the collection that the operator ends up with, so elementSize is called after the null case has been repaired. It has to be called before I take the lock for the origins, because it calls into the collection. The problems are noted after that lock is released, for the same reason: the archive is an outside object. I assume that OriginX and OriginY have been read by the time persistCustom runs, just as elements_ has. They are probably persisted through the same member rows, but this still has to be checked.

For the offsets I clamp each cell instead of discarding the kernel. Each term of an erosion or dilation is clamped to 0..255, so an offset of 300 and an offset of 255 both take every pixel to 0 under erosion and to 255 under dilation. Limiting the value therefore should not change the results of a run, whereas discarding both grids would also throw away a valid care mask. It also agrees with readElement, which already clamps the values of foreign elements to the same range.

A concrete case shows the difference. Suppose KernelValues holds a 3 x 3 grid whose first cell is 300, together with a 3 x 3 mask. Today both grids are adopted, the cell stays at 300, and nothing is noted. With the change the cell becomes 255, both grids are still adopted, and the archive carries a problem for KernelValues with the text "<outside -255 to 255>". A cell of -32768 becomes -255 in the same way, and cells of -255 and 255 stay as they are without any note.

For the 3x3 operator, take one element with OriginX 5 and OriginY 0. Today both values are kept. With the change the size is 3, so OriginX fails the test, becomes -1 and is noted, while 0 passes and stays. An origin of 2 is the largest accepted value here, and a stored -1 also passes without a note.

One effect deserves attention. A client can set a high origin while the collection is large, remove elements, and then save. Today that origin comes back as stored, and it becomes valid again if elements are added. With the change, reading returns it to the centre and notes the problem. I accept this, because the operator in its saved state cannot run with that origin anyway, and the note tells the user what happened.

The limit of 255 would now be needed in the setter, in readElement and in the check after reading, so I give it one name, kOffsetLimit. The checks in SetKernelValue and the clamp in readElement keep their present behaviour. limitOffsets fills a new buffer instead of writing into the one it receives, because cell buffers can be shared with snapshots. If nothing is out of range, the buffer that was read is kept. The remark in listenToElements that persistCustom can pass null is no longer true, so it goes, while the null branch itself stays harmless.

Tests should pin down the boundaries. For the NxM operator I want an archive with 255, -255, 256 and -256 in the offsets, checking the four values after reading and exactly one problem for the grid. For the 3x3 operator I want origins of -2, -1, 2 and 3 with a single element, and a null collection that comes back with a count of 1 and still raises the Elements change when its item changes. An ordinary round trip should note no problem. The writing side needs no new case, since the 3x3 operator returns before the new checks and the NxM operator leaves when its grids were not read.

@@ -4,7 +4,9 @@
  * element and deriving its size and origin from their count. The third object is an NxM operator
  * with a resizable care grid and offset grid. The setters here validate first, change state under
  * the core lock, and fire the change only after releasing it. Each snapshot() copies the state
- * into lcGreyMorphologyParams for run().
+ * into lcGreyMorphologyParams for run(). Reading an archive goes around the setters, so each
+ * operator's persistCustom() brings what was read into the range its setters accept and notes
+ * every such correction as a problem on the archive.
  */
 #include "components/gmorph/grey_morphology.h"
 
@@ -39,6 +41,41 @@
   for (std::size_t cell = 0; cell < 9; ++cell)
     if (position == LONG{1} << cell) return cell;
   throwInvalidArgument(kMessageNotInEnumeration, lcMessageArgs(L"Position"));
+}
+
+// The largest magnitude of a cell's offset: a larger one acts on 8-bit pixels as this one does.
+constexpr int kOffsetLimit = 255;
+
+// Records on the archive that the setting `name` was not taken as it was read.
+void noteProblem(ILumArchive& archive, const wchar_t* name, const wchar_t* text) {
+  archive.AddProblem(lum::Bstr(name).get(), lum::Bstr(text).get());
+}
+
+// Puts a stored origin back to -1 (the centre) unless it is -1 already or lies inside an element
+// of `size` cells. True when the origin was replaced.
+bool resetOutsideOrigin(LONG& origin, LONG size) {
+  if (origin >= -1 && origin < size) return false;
+  origin = -1;
+  return true;
+}
+
+// Limits every offset to -kOffsetLimit..kOffsetLimit. True when at least one cell was outside;
+// `offsets` is then a new buffer, because the cells of a buffer can be shared with snapshots.
+bool limitOffsets(lcPelBuffer<int16_t>& offsets) {
+  const LONG width = offsets.width();
+  const LONG height = offsets.height();
+  lcPelBuffer<int16_t> limited;
+  limited.allocate(width, height);
+  bool changed = false;
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      const int16_t value = *offsets.pelAddress(x, y);
+      const auto kept = static_cast<int16_t>(std::clamp<int>(value, -kOffsetLimit, kOffsetLimit));
+      *limited.pelAddress(x, y) = kept;
+      if (kept != value) changed = true;
+    }
+  if (changed) offsets = std::move(limited);
+  return changed;
 }
 
 }  // namespace
@@ -152,9 +189,22 @@
     element.care[at] = (mask >> cell & 1) != 0 ? 0 : 255;
     // Values from another object are clamped before narrowing, so 1000 becomes 255 and −1000
     // becomes −255.
-    element.offsets[at] = static_cast<int16_t>(std::clamp<LONG>(value, -255, 255));
+    element.offsets[at] =
+        static_cast<int16_t>(std::clamp<LONG>(value, -kOffsetLimit, kOffsetLimit));
   }
   return element;
+}
+
+// A new collection holding one default element, the 3 x 3 square.
+ComPtr<ILumIPOneImageGreyMorphology3x3Elements> defaultElements() {
+  ComPtr<ILumIPOneImageGreyMorphology3x3Elements> elements;
+  throwIfFailed(CLumIPOneImageGreyMorphology3x3Elements::createInstance(
+      nullptr, iid_of<ILumIPOneImageGreyMorphology3x3Elements>, elements.putVoid()));
+  ComPtr<ILumIPOneImageGreyMorphology3x3Element> square;
+  throwIfFailed(CLumIPOneImageGreyMorphology3x3Element::createInstance(
+      nullptr, iid_of<ILumIPOneImageGreyMorphology3x3Element>, square.putVoid()));
+  throwIfFailed(elements->Add(square.get(), -1));
+  return elements;
 }
 
 }  // namespace
@@ -163,15 +213,8 @@
   // The base is constructed first; if it fails, no elements collection is made.
   if (HRESULT hr = lcIPOneImageOperatorImpl::FinalConstruct(); FAILED(hr)) return hr;
   return callBoundary(context(L"FinalConstruct"), [&] {
-    ComPtr<ILumIPOneImageGreyMorphology3x3Elements> elements;
-    // A new operator starts with a collection holding one default element, so Width and Height
-    // start at 3.
-    throwIfFailed(CLumIPOneImageGreyMorphology3x3Elements::createInstance(
-        nullptr, iid_of<ILumIPOneImageGreyMorphology3x3Elements>, elements.putVoid()));
-    ComPtr<ILumIPOneImageGreyMorphology3x3Element> square;
-    throwIfFailed(CLumIPOneImageGreyMorphology3x3Element::createInstance(
-        nullptr, iid_of<ILumIPOneImageGreyMorphology3x3Element>, square.putVoid()));
-    throwIfFailed(elements->Add(square.get(), -1));
+    // A new operator starts with one default element, so Width and Height start at 3.
+    ComPtr<ILumIPOneImageGreyMorphology3x3Elements> elements = defaultElements();
     // The sinks are connected before elements_ is published. If connecting throws, elements_ stays
     // empty and FinalConstruct fails.
     listenToElements(elements.get());
@@ -194,7 +237,7 @@
   // same length.
   static_assert(std::size(kFilters) == std::tuple_size_v<decltype(elementSinks_)>);
   for (std::size_t i = 0; i < elementSinks_.size(); ++i) {
-    // A null collection drops every slot's connection; persistCustom can pass null after reading.
+    // A null collection drops every slot's connection.
     if (elements == nullptr) {
       elementSinks_[i].reset();
       continue;
@@ -208,8 +251,8 @@
 }
 
 void CLumIPOneImageGreyMorphology::persistCustom(ILumArchive& archive, LONG mode) {
-  // After the base reads the stream, the sinks are connected to whatever elements_ now holds, null
-  // included.
+  // After the base reads the stream, the sinks are connected to the collection elements_ now
+  // holds, and the origins are checked against its size.
   lcIPOneImageOperatorImpl::persistCustom(archive, mode);
   if (mode & lumPersistWriting) return;
   ComPtr<ILumIPOneImageGreyMorphology3x3Elements> elements;
@@ -219,7 +262,26 @@
     // released, so the lock is not held while calling into the collection.
     elements = elements_;
   }
+  if (!elements) {
+    // Elements is read-only, so a client could never supply the missing collection; the operator
+    // gets the one a new operator starts with.
+    noteProblem(archive, L"Elements", L"<no collection>");
+    elements = defaultElements();
+    lcLockGuard guard(core().lock());
+    elements_ = elements;
+  }
   listenToElements(elements.get());
+  // The size is taken before locking because elementSize calls into the collection.
+  const LONG size = elementSize();
+  bool resetX = false;
+  bool resetY = false;
+  {
+    lcLockGuard guard(core().lock());
+    resetX = resetOutsideOrigin(OriginX, size);
+    resetY = resetOutsideOrigin(OriginY, size);
+  }
+  if (resetX) noteProblem(archive, L"OriginX", L"<outside the element>");
+  if (resetY) noteProblem(archive, L"OriginY", L"<outside the element>");
 }
 
 void CLumIPOneImageGreyMorphology::onContainedEvent(LONG, DISPID,
@@ -431,8 +493,9 @@
       lcLockGuard guard(core().lock());
       // The cell is checked before the range, and both checks run under the lock.
       offsets_.checkCell(column, row);
-      if (value < -255 || value > 255)
-        throwInvalidArgument(kMessageOutOfRange, lcMessageArgs(L"KernelValue", -255, 255));
+      if (value < -kOffsetLimit || value > kOffsetLimit)
+        throwInvalidArgument(kMessageOutOfRange,
+                             lcMessageArgs(L"KernelValue", -kOffsetLimit, kOffsetLimit));
       // After the range check, the value fits int16_t.
       if (!offsets_.set(column, row, static_cast<int16_t>(value))) return;
     }
@@ -457,9 +520,11 @@
   // When the sizes differ, a problem is recorded on the archive and both grids are discarded,
   // leaving the kernel as it was.
   if (care.width() != offsets.width() || care.height() != offsets.height()) {
-    archive.AddProblem(lum::Bstr(L"KernelValues").get(), lum::Bstr(L"<not the mask's size>").get());
+    noteProblem(archive, L"KernelValues", L"<not the mask's size>");
     return;
   }
+  // Offsets that SetKernelValue would refuse are limited to its range, and the kernel is kept.
+  if (limitOffsets(offsets)) noteProblem(archive, L"KernelValues", L"<outside -255 to 255>");
   // Adopting fires no change event.
   lcLockGuard guard(core().lock());
   care_.adopt(std::move(care));
